Movetext comments that open with ";" and run to the end of their line are standard PGN, but the reader knows only "{...}" comments. A ";" in the main line, alone or joined to a move, is taken as move text, so the replay stops at a valid game. Read these comments in the main line and keep them like brace comments. Inside a variation, a ";" after a blank or "(" should also start one, even if ")" follows on that line. Keep it there in braces, since the line break is lost. A ";" directly after a variation's move stays plain text.

The reader recognises one comment form, the brace form. In `SkipAnnotations` the switch has a case for `{` and a case for `(`, but a `;` falls to `default`, which ends the annotations. A `;` therefore counts as the start of the next word, and `Word` hands it over as if it were a move token. PGN defines a second comment form that starts at `;` and runs to the end of the line, so a well-formed game can fail here.

Take a game whose first movetext line is `1. e4 ; best by test` and whose second is `e5 2. Nf3`. Joined with single blanks, the `;` stands at offset 6 and `e5` at offset 21. After `e4`, the present `BlackState` gets `;` from `Word` and passes it to `HandleMove` as Black's move, which probably ends in an `IllegalMove` error. The words of the comment would fare no better.

The difficulty is that the movetext no longer has line breaks. `GameText` does keep `Lines`, though, with the offset in `Movetext` at which each file line begins, and `text_` is that movetext with one blank appended, so the offsets agree. The end of the line holding a given offset is the start of the first line whose `At` is greater, less the joining blank. `LineEnd` finds that line with `std::upper_bound`. This relies on `Lines` being in ascending order, which follows from how a movetext is put together, but it is worth confirming in the scan.

In the example, `LineEnd(6)` finds 21, drops the blank and gives 20. The comment text is `best by test`, it goes into `buffer_` with a CR LF exactly as a brace comment does, and the next word is `e5`. `LineEnd` never returns less than one past its argument, because the next line's `At` is strictly greater and the trimming loop stops at `from + 1`. When there is no later line, the comment runs to the end of the movetext. That also covers a `GameText` whose `Lines` is empty.

A `;` is often written straight after the move, as in `e4; best by test`. Today the word ends only at a blank, so the token is `e4;`. I want the word to end at `;` as well, so `Blank` becomes `WordEnd`. I see no loss in the main line, since a `;` is not part of any move notation.

That has a consequence for every `Take(token.size() + 1)`. The extra character is the blank after the word, and with the new rule it could be the `;` that opens the comment. `Take` already skips the blanks that follow, so taking `token.size()` characters alone leaves `at_` in the same place when a blank follows, and on the `;` when one does. The same holds for the dots and the move number in `BlackState`, where `numberLength` is then no longer needed.

The comment can also stand between Black's move number and the move, for example `12... ; only move` with `Qd8` on the next line. `SkipAnnotations` has already run by then and the code goes straight to `Word`. Rather than repeat a check before each call, I let `Word` read any `;` comments that stand at `at_` before it looks for the word. This also guarantees that `Word` never returns an empty token now that `;` ends a word. It costs `Word` its `const`, which matters to nobody outside the class.

One branch in `BlackState` backs up by setting `at_ = where` when a number is not followed by dots. If `Word` has read a `;` comment just before, that comment is already in `buffer_`. The token handed on in that case is a bare number such as `12.`, which no legal move should match, so the replay ends there in any case and the comment is not read twice. I accept that rather than add a way to undo the buffer.

`SkipAnnotations` still needs its own case for `;`, because further comments, glyphs and variations may follow the line comment. In Black's turn the case also accepts the optional `Z0` after the comment, as the brace case does.

Glyphs need the same boundary. For `$1;novelty here`, the present `Glyph` takes everything up to the first blank as the number text, so `;novelty` is swallowed and `here` is left as the next word. With `WordEnd` the number text is `1`, and the comment `novelty here` is read whole.

Variations are more delicate, because their contents are kept as text and a `;` in them is accepted today. Some files probably use it as a separator, as in `(12. Qd8; 12. Rf1)`, all on one line. Treating that `;` as a comment would swallow the closing parenthesis and turn a readable game into `UnclosedVariation`. So inside a variation only a `;` after a blank or after `(` opens a comment. A spaced one on a single line does hide the `)` behind it, and that is what the format prescribes.

What is wrong there today is the depth count. With `(2. d4 ; also :) fine` on one line and `exd4)` on the next, the present loop takes the `)` of the smiley as the end, keeps `2. d4 ; also :`, and leaves `fine` to be read as a move. The new loop jumps to the end of the line and finds the real closing parenthesis. The kept text becomes `2. d4 {also :) fine} exd4`. I write the comment in braces because the line break is gone from the kept text, and with a bare `;` nobody could tell where the remark stops and the moves resume.

The glyph replacement should not touch a `$` inside such a line comment, since a price is not a glyph. I move the replacement loop into `AppendWithGlyphs`, which handles one stretch of the movetext, and call it for the stretch before each line comment and for the rest after the closing parenthesis is found. A variation without such a comment makes a single call over the same range as now, after the unclosed checks, so its text and its errors stay as they are. Brace comments inside variations are also treated as before.

A test should pin a `;` comment after a spaced move and after a joined one, two such lines in a row giving two pieces, one after `12...`, one after a glyph, and one at the very end of the game. For variations it should cover an unbalanced parenthesis and a `$` in a `;` comment, and the joined `Qd8;` that stays text. A comment such as `{a; b}` should come through whole, and both matchers should give the same record, since they share this reading.

@@ -85,13 +85,32 @@
         return true;
     }
     bool AtEnd() const { return at_ >= text_.size(); }
-    // The first blank at or after from, None when there is none. Words are
-    // short: a plain loop beats a library search here.
-    std::size_t Blank(std::size_t from) const {
+    // Where the word at from ends: the first blank or ";" at or after from,
+    // None when there is none. Words are short: a plain loop beats a library
+    // search here.
+    std::size_t WordEnd(std::size_t from) const {
         const std::size_t size = text_.size();
         for (std::size_t i = from; i < size; ++i)
-            if (text_[i] == ' ') return i;
+            if (text_[i] == ' ' || text_[i] == ';') return i;
         return None;
+    }
+    // Where the file line that holds the character at from ends in the
+    // movetext, the blanks at its end left out; always past from.
+    std::size_t LineEnd(std::size_t from) const {
+        const auto next =
+            std::upper_bound(game_.Lines.begin(), game_.Lines.end(), from,
+                             [](std::size_t offset, const MovetextLine& line) { return offset < line.At; });
+        std::size_t end = next == game_.Lines.end() ? text_.size() : std::min(next->At, text_.size());
+        while (end > from + 1 && text_[end - 1] == ' ') --end;
+        return end;
+    }
+    // The text of the comment whose ";" stands at from, without the blanks
+    // around it; end receives the end of its line.
+    std::string_view LineCommentText(std::size_t from, std::size_t& end) const {
+        end = LineEnd(from);
+        std::size_t begin = from + 1;
+        while (begin < end && text_[begin] == ' ') ++begin;
+        return std::string_view(text_).substr(begin, end - begin);
     }
     void Skip() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
@@ -101,11 +120,14 @@
         at_ += n;
         Skip();
     }
-    // The next word (up to the next blank) and where it starts; false at the end.
-    bool Word(std::string_view& word, std::size_t& where) const {
-        const std::size_t sp = Blank(at_);
-        if (sp == None) return false;
-        word = std::string_view(text_).substr(at_, sp - at_);
+    // The next word (up to the next blank or ";") and where it starts; false
+    // at the end. Comments to the end of the line that stand before the word
+    // are read first.
+    bool Word(std::string_view& word, std::size_t& where) {
+        while (Starts(";")) LineComment();
+        const std::size_t end = WordEnd(at_);
+        if (end == None) return false;
+        word = std::string_view(text_).substr(at_, end - at_);
         where = at_;
         return true;
     }
@@ -137,17 +159,60 @@
         return true;
     }
 
+    // Comment: ";" to the end of its line in the file.
+    void LineComment() {
+        std::size_t end = 0;
+        buffer_ += DecodeText(LineCommentText(at_, end));
+        buffer_ += CrLf;
+        Take(end - at_);
+        record_.HasComments = 1;
+    }
+
+    // Appends the movetext from k up to end to a variation's text. Each "$n"
+    // up to the next blank becomes the glyph's text and a blank; the blank
+    // that ended the number stays too.
+    bool AppendWithGlyphs(std::string& v, std::size_t k, std::size_t end) {
+        while (k < end) {
+            const std::size_t j = text_.find('$', k);
+            if (j == None || j >= end) {
+                v.append(text_, k, end - k);
+                break;
+            }
+            v.append(text_, k, j - k);
+            std::size_t sp = text_.find(' ', j);
+            if (sp == None || sp > end) sp = end;
+            int n = 0;
+            if (!GlyphNumber(std::string_view(text_).substr(j + 1, sp - j - 1), n))
+                return Fail(ReadErrorKind::GlyphOutOfRange, j);
+            v += NagText(n);
+            v += ' ';
+            k = sp;
+        }
+        return true;
+    }
+
     // Variation: "(" to its matching ")", kept as text with glyphs replaced.
-    // A comment inside is skipped whole, so its parentheses do not count.
+    // A comment inside is skipped whole, so its parentheses do not count. A
+    // ";" opens one only after a blank or "(": joined to a move ("Qd8; Rf1")
+    // it is plain text. Such a comment is kept in braces, because the kept
+    // text does not show where its line ended.
     bool Variation() {
         int depth = 1;
-        std::size_t i = at_ + 1;
+        std::string v;
+        std::size_t kept = at_ + 1;  // what stands before it is in v already
+        std::size_t i = kept;
         for (; i < text_.size(); ++i) {
             const char c = text_[i];
             if (c == '{') {
                 const std::size_t close = text_.find('}', i);
                 if (close == None) return Fail(ReadErrorKind::UnclosedComment, i);
                 i = close;
+            } else if (c == ';' && (text_[i - 1] == ' ' || text_[i - 1] == '(')) {
+                if (!AppendWithGlyphs(v, kept, i)) return false;
+                v += '{';
+                v += LineCommentText(i, kept);
+                v += '}';
+                i = kept - 1;
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')' && --depth == 0) {
@@ -155,27 +220,7 @@
             }
         }
         if (i >= text_.size()) return Fail(ReadErrorKind::UnclosedVariation, at_);
-
-        // Each "$n" up to the next blank becomes the glyph's text and a blank;
-        // the blank that ended the number stays too.
-        std::string v;
-        std::size_t k = at_ + 1;
-        while (k < i) {
-            const std::size_t j = text_.find('$', k);
-            if (j == None || j >= i) {
-                v.append(text_, k, i - k);
-                break;
-            }
-            v.append(text_, k, j - k);
-            std::size_t sp = text_.find(' ', j);
-            if (sp == None || sp > i) sp = i;
-            int n = 0;
-            if (!GlyphNumber(std::string_view(text_).substr(j + 1, sp - j - 1), n))
-                return Fail(ReadErrorKind::GlyphOutOfRange, j);
-            v += NagText(n);
-            v += ' ';
-            k = sp;
-        }
+        if (!AppendWithGlyphs(v, kept, i)) return false;
         const std::size_t first = v.find_first_not_of(' ');
         if (first != None) buffer_ += DecodeText(std::string_view(v).substr(first));
         buffer_ += CrLf;
@@ -184,13 +229,13 @@
         return true;
     }
 
-    // Glyph: "$n" up to the first blank.
+    // Glyph: "$n" up to the first blank or ";".
     bool Glyph() {
-        const std::size_t sp = Blank(at_);  // the movetext ends in a blank
+        const std::size_t end = WordEnd(at_);  // the movetext ends in a blank
         int n = 0;
-        if (!GlyphNumber(std::string_view(text_).substr(at_ + 1, sp - at_ - 1), n))
+        if (!GlyphNumber(std::string_view(text_).substr(at_ + 1, end - at_ - 1), n))
             return Fail(ReadErrorKind::GlyphOutOfRange, at_);
-        Take(sp + 1 - at_);
+        Take(end - at_);
         buffer_ += NagText(n);
         buffer_ += CrLf;
         record_.HasComments = 1;
@@ -225,6 +270,10 @@
                 if (!Comment()) return false;
                 if (blackTurn && Starts("Z0")) Take(2);
                 break;
+            case ';':
+                LineComment();
+                if (blackTurn && Starts("Z0")) Take(2);
+                break;
             case '(':
                 if (!Variation()) return false;
                 break;
@@ -254,9 +303,9 @@
         buffer_.clear();
         if (!SkipAnnotations(false)) return false;
         // A move number, with or without a blank after its dot.
-        const std::size_t sp = Blank(at_);
-        if (sp == None) return false;
-        const std::size_t dot = FindIn(std::string_view(text_).substr(at_, sp - at_), '.');
+        const std::size_t end = WordEnd(at_);
+        if (end == None) return false;
+        const std::size_t dot = FindIn(std::string_view(text_).substr(at_, end - at_), '.');
         if (dot != None) {
             Take(dot + 1);
             if (!SkipAnnotations(false)) return false;
@@ -264,13 +313,13 @@
         std::string_view token;
         std::size_t where = 0;
         if (!Word(token, where)) return false;
-        Take(token.size() + 1);
+        Take(token.size());
         black_ = true;
         // "1... e5": the dots left of Black's move number stand alone.
         bool blackNumber = false;
         if (AllDots(token)) {
             if (!Word(token, where)) return false;
-            Take(token.size() + 1);
+            Take(token.size());
             blackNumber = true;
         }
         if (Starts("$") && !Glyph()) return false;
@@ -288,16 +337,15 @@
         black_ = false;
         if (token.size() >= 3 && token.substr(token.size() - 3) == "...") {
             // "12... Qd8": Black's move number.
-            Take(token.size() + 1);
+            Take(token.size());
             if (!Word(token, where)) return false;
         } else if (MoveNumber(token)) {
             // "12. ... Qd8": the number, then its dots standing alone.
             std::string_view dots;
             std::size_t dotsAt = 0;
-            const std::size_t numberLength = token.size();
-            Take(numberLength + 1);
+            Take(token.size());
             if (Word(dots, dotsAt) && AllDots(dots)) {
-                Take(dots.size() + 1);
+                Take(dots.size());
                 if (!Word(token, where)) return false;
             } else {
                 at_ = where;  // not a Black move number: the word is the move token
@@ -313,7 +361,7 @@
             if (!Glyph()) return false;
             if (!Word(token, where)) return false;
         }
-        Take(token.size() + 1);
+        Take(token.size());
         return HandleMove(token, where, false);
     }
 
